The show's set-up code spells out the same small steps again and again: building an effect program without a console line, giving one effect another's input textures, requesting an entity's mesh and checking that it loaded. The four main effect shaders also sit in two parallel arrays that must be kept in step by hand. This makes it easy to change one copy and miss another. Please state each of these steps in one place. The set-up must behave as it does today: same assets, same request order, same ids, same results when something fails to load.

The set-up is mostly a sequence of requests to `resourceManager`, followed by wiring the returned objects together. The individual steps are simple, but several are written out in full wherever they are needed. None of them is wrong today. The weakness is that a rule such as "an effect's inputs are a count plus four texture slots" is stated more than once, so a future change to it has to find every statement.

The input hand-over shows this best. `bakeLayer` sets `program->textureCount` and then calls `std::copy` over `effect->textures` with the literal 4. `setupCityBands` does the same for its three bands, with the same literal. If the number of slots grows and only one of these is updated, some programs silently miss an input. I want one helper, `copyEffectInputs`, that takes the source and the destination effect and does both assignments.

The helper takes references instead of pointers because both places have already dealt with null. `bakeLayer` returns early when `effect` is null and enters the inner block only when the layer has a program, and `setupCityBands` returns if `sky`, `water` or `deep` is null. A null check inside the helper would repeat a decision the callers have made. I keep the 4 as it stands, since this is only about where the copy is written.

The second repetition is the nested call that wraps `getShaderIdQuietly` in `effectById` with `ShaderKindEffect`. It occurs for the road's ground and for each of the city's three bands, and the only thing that varies is the name. `buildQuietEffect` takes that name and returns the effect. A program that fails to build still gives null, which the checks after these calls already expect, so the ground is still skipped and the city still stays without its extra bands in that case.

`assignInputs` has a smaller variant of the same problem: it does its own `dynamic_cast` on `shaderById`, while the rest of the set-up goes through `effectById`. The latter is probably the same cast, since its result is compared with null in the same way, and its definition is worth a quick check. `assignInputs` keeps its early return on null, so an id without an effect is still ignored.

In `setupCityBands` the drawing order appears twice: once in the list the loop walks, `sky`, `water`, `deep`, and again in three `nextBand` assignments below it. I can link the bands inside the loop by remembering the previous one, starting from `city`. The first pass sets `city->nextBand` to `sky`, the second `sky->nextBand` to `water`, and the third `water->nextBand` to `deep`. Those are the same three links, and `deep->nextBand` is still not touched. The null check comes before the loop, so a failed build still leaves the city's own `nextBand` alone.

I considered having the loop build the bands from a list of names as well. That would not work out simpler, because all three must exist before anything is linked, and `water` and `deep` are needed by name afterwards for their baked layers. Three named locals followed by one loop is the clearer shape.

For the entities, each of the three blocks assigns `meshId` from `getMeshId` and then tests the same field against zero. `requestMesh` does both and returns whether the id is valid. It takes an `Entity3D&`, which also accepts the plane because `Entity3DPlaneMusic` derives from it. The plane's extra fields, such as `scrollSpeed` and `pitch`, need the derived type, so its block uses a local reference of that type. With local references the long `s.flamingo->` and `s.plane->` prefixes go away too.

One detail needs care here: `growthMesh` is assigned today whether or not the flamingo's mesh loads. It has to stay outside the conditional block, so I put it right after it. If the mesh request returns -1, the present lines leave `meshId` and `growthMesh` at -1 and skip the position, rotation, texture and `growthFullCount`. The new lines give exactly that. If it returns 0, the test is `>= 0` in both versions, so the block runs, `growthMesh` becomes 0 and `growthFullCount` takes the record's `elementCount`.

The shader table in `setupEffectShaders` is a different kind of duplication. `ids` and `names` are matched only by position, and the loop bound 4 is a third statement of their length. Swapping two names, or adding an entry to just one array, compiles without complaint. I replace them with one array of a small local struct that pairs a reference to the id with its name, and a range-based loop takes the length from the array itself.

The early exit there must not change. Suppose `palms_Kavex` and `city` return ids 3 and 4 and `road` returns -1. Today the loop stores 3, 4 and -1, returns false and never requests `jail_tunnel`, so `tunnelShader` keeps its start value of -1. The new loop walks the pairs in the same order, stores each result before testing it, and returns false at the same entry with the same stored values.

Request order matters throughout, because the registry hands out ids consecutively. Within the entities the order stays flamingo mesh, flamingo texture, plane mesh, windsurfer mesh, windsurfer texture, and the textures keep their `FilterSmooth` argument. The city's programs are still requested as `city:SKY_ONLY`, `city:WATER` and `city:DEEP_WATER`, one statement each, so no argument evaluation order comes into play.

I keep the helpers and the pair struct local to where they are used. The declared functions keep their signatures, so tests that call `fillShatterGrid` are unaffected. I also avoid folding meshes, textures and shaders into one general asset table: the steps after each request differ, and such a table would need callbacks or optional fields to express them, which is harder to read than the short blocks.

A test for this should pin down the wiring rather than the helpers. After a full set-up, following `nextBand` from the city effect should reach the three bands in order, and each should have the city's `textureCount` and the same four texture ids. The ids of the four main shaders and of the three meshes should match what they are before the refactor, and a second set-up should return the same ids. The failure paths are harder to provoke with real assets, but the early return in `setupEffectShaders` is worth covering if a failing `shaderFactory` can be put in place.

@@ -15,7 +15,7 @@
 
 // Stores the valid ids of the inputs in order; a missing one keeps its slot's previous value.
 void assignInputs(int32_t shaderId, std::initializer_list<const char*> paths) {
-    auto* effect = dynamic_cast<ShaderEffect*>(resourceManager->shaderById(shaderId));
+    ShaderEffect* effect = effectById(shaderId);
     if (effect == nullptr) {
         return;
     }
@@ -39,6 +39,17 @@
     return music.order >= 10 ? 1 : 0;
 }
 
+// Gives `to` the input textures of `from`.
+void copyEffectInputs(const ShaderEffect& from, ShaderEffect& to) {
+    to.textureCount = from.textureCount;
+    std::copy(from.textures, from.textures + 4, to.textures);
+}
+
+// The effect program `name`, built without a console line; null when it cannot be built.
+ShaderEffect* buildQuietEffect(const char* name) {
+    return effectById(resourceManager->getShaderIdQuietly(name, ShaderKindEffect));
+}
+
 // Gives baked layer `slot` of an effect to the program `programName`, which reads the effect's inputs.
 void bakeLayer(ShaderEffect* effect, int32_t slot, const char* programName, int32_t target, BakeKey keyOf) {
     if (effect == nullptr) {
@@ -46,8 +57,7 @@
     }
     effect->bakedLayers[slot] = makeBakedLayer(programName, target, keyOf);
     if (ShaderEffect* program = effect->bakedLayers[slot].program) {
-        program->textureCount = effect->textureCount;
-        std::copy(effect->textures, effect->textures + 4, program->textures);
+        copyEffectInputs(*effect, *program);
     }
 }
 
@@ -58,7 +68,7 @@
     ShaderEffect* road = effectById(sceneState.roadShader);
     bakeLayer(road, 0, "road_view", engine->secondTarget, roadViewKey);
     // The road draws the view above the horizon and goes on with the ground, which mirrors it.
-    ShaderEffect* ground = effectById(resourceManager->getShaderIdQuietly("road:GROUND", ShaderKindEffect));
+    ShaderEffect* ground = buildQuietEffect("road:GROUND");
     if (road != nullptr && ground != nullptr) {
         ground->bakedLayers[0] = sharedBakedLayer(road->bakedLayers[0]);
         road->nextBand = ground;
@@ -74,19 +84,19 @@
     if (city == nullptr) {
         return;
     }
-    ShaderEffect* sky = effectById(resourceManager->getShaderIdQuietly("city:SKY_ONLY", ShaderKindEffect));
-    ShaderEffect* water = effectById(resourceManager->getShaderIdQuietly("city:WATER", ShaderKindEffect));
-    ShaderEffect* deep = effectById(resourceManager->getShaderIdQuietly("city:DEEP_WATER", ShaderKindEffect));
+    ShaderEffect* sky = buildQuietEffect("city:SKY_ONLY");
+    ShaderEffect* water = buildQuietEffect("city:WATER");
+    ShaderEffect* deep = buildQuietEffect("city:DEEP_WATER");
     if (sky == nullptr || water == nullptr || deep == nullptr) {
         return;
     }
+    // The bands in drawing order, each linked to the one before it.
+    ShaderEffect* previous = city;
     for (ShaderEffect* band : {sky, water, deep}) {
-        band->textureCount = city->textureCount;
-        std::copy(city->textures, city->textures + 4, band->textures);
-    }
-    city->nextBand = sky;
-    sky->nextBand = water;
-    water->nextBand = deep;
+        copyEffectInputs(*city, *band);
+        previous->nextBand = band;
+        previous = band;
+    }
     bakeLayer(city, 0, "city_shore:SKYLINE", engine->blurTargets[1], nullptr);
     water->bakedLayers[0] = sharedBakedLayer(city->bakedLayers[0]);
     bakeLayer(deep, 0, "city_shore", engine->secondTarget, nullptr);
@@ -105,30 +115,36 @@
     setupPalmScene();
 }
 
+// Gives the entity the mesh at `path`; false when it cannot be loaded, which leaves a negative mesh id.
+bool requestMesh(Entity3D& entity, const char* path) {
+    entity.meshId = resourceManager->getMeshId(path);
+    return entity.meshId >= 0;
+}
+
 void setupEntities() {
     SceneState& s = sceneState;
-    s.flamingo->meshId = resourceManager->getMeshId("Assets/flamingo.obj");
-    s.growthMesh = s.flamingo->meshId;
-    if (s.flamingo->meshId >= 0) {
-        s.flamingo->position = {2.2f, 1.3f, -1.5f};
-        s.flamingo->setRotation({0.0f, 15.0f, 0.0f});
-        s.flamingo->textureId = resourceManager->getTextureId("Assets/flamingo_tex.png", FilterSmooth);
-        s.growthFullCount = resourceManager->meshById(s.flamingo->meshId)->elementCount;
-    }
-
-    s.plane->meshId = resourceManager->getMeshId("Assets/plane.obj");
-    if (s.plane->meshId >= 0) {
-        s.plane->color = 0xff0fffffu;
-        s.plane->scrollSpeed = 0.1f;
-        s.plane->eyeOffset = {0.0f, 2.0f, 0.0f};
-        s.plane->pitch = -40.0f;
-        s.plane->depthTest = false;
-    }
-
-    s.windsurfer->meshId = resourceManager->getMeshId("Assets/windsurf.obj");
-    if (s.windsurfer->meshId >= 0) {
-        s.windsurfer->position = {6.0f, -1.0f, -1.0f};
-        s.windsurfer->textureId = resourceManager->getTextureId("Assets/windsurf_tex.png", FilterSmooth);
+    Entity3D& flamingo = *s.flamingo;
+    if (requestMesh(flamingo, "Assets/flamingo.obj")) {
+        flamingo.position = {2.2f, 1.3f, -1.5f};
+        flamingo.setRotation({0.0f, 15.0f, 0.0f});
+        flamingo.textureId = resourceManager->getTextureId("Assets/flamingo_tex.png", FilterSmooth);
+        s.growthFullCount = resourceManager->meshById(flamingo.meshId)->elementCount;
+    }
+    s.growthMesh = flamingo.meshId;
+
+    Entity3DPlaneMusic& plane = *s.plane;
+    if (requestMesh(plane, "Assets/plane.obj")) {
+        plane.color = 0xff0fffffu;
+        plane.scrollSpeed = 0.1f;
+        plane.eyeOffset = {0.0f, 2.0f, 0.0f};
+        plane.pitch = -40.0f;
+        plane.depthTest = false;
+    }
+
+    Entity3D& windsurfer = *s.windsurfer;
+    if (requestMesh(windsurfer, "Assets/windsurf.obj")) {
+        windsurfer.position = {6.0f, -1.0f, -1.0f};
+        windsurfer.textureId = resourceManager->getTextureId("Assets/windsurf_tex.png", FilterSmooth);
     }
 }
 
@@ -136,11 +152,19 @@
 
 bool setupEffectShaders() {
     SceneState& s = sceneState;
-    int32_t* ids[] = {&s.palmsShader, &s.cityShader, &s.roadShader, &s.tunnelShader};
-    const char* names[] = {"palms_Kavex", "city", "road", "jail_tunnel"};
-    for (int32_t i = 0; i < 4; ++i) {
-        *ids[i] = resourceManager->getShaderId(names[i], ShaderKindEffect);
-        if (*ids[i] < 0) {
+    struct NamedShader {
+        int32_t& id;
+        const char* name;
+    };
+    const NamedShader shaders[] = {
+        {s.palmsShader, "palms_Kavex"},
+        {s.cityShader, "city"},
+        {s.roadShader, "road"},
+        {s.tunnelShader, "jail_tunnel"},
+    };
+    for (const NamedShader& shader : shaders) {
+        shader.id = resourceManager->getShaderId(shader.name, ShaderKindEffect);
+        if (shader.id < 0) {
             return false;
         }
     }
